The topic search misses text that a page writes as numeric character references. A search for "ж" in a Windows-1252 book finds nothing, although a page contains "&#1078;" and shows the letter to its reader. A search for "café" likewise misses a page that writes "caf&#233;". Let a search word match a page where some or all of its characters are written as decimal or hexadecimal references, ignoring letter case as the search does elsewhere. Text inside tags stays unsearched, as does the head of a page with a body tag. Topics found today must still be found.

The search works on bytes. SearchTopics turns each word into the book's code page with EncodeBookText and gives the result to a TFTSearch, and FoundIn asks each TFTSearch whether its bytes occur in the page. That is right as long as the page writes its text in the same bytes. HTML has a second way to write a character, the numeric reference, and the present scan compares such a reference only as the literal characters "&", "#" and digits.

The gap is widest for characters outside the code page. EncodeBookText then gives an empty optional, value_or replaces it with an empty QByteArray, and FindIn returns false at once because FLength is 0. The comment in SearchTopics says that such a word occurs in no page. That is not so, because a reference is the one way in which a page in that code page can contain the character.

Take a book with charset 0, the word "ж" and the page "<p>&#1078;</p>". Today the stored word is empty and the page is no hit. The word "café" on a page with "caf&#233;" fails for a different reason: the word encodes without trouble, but its last byte is 0xE9, while the page has "&" at that place. Both pages show the reader exactly what was searched for.

The first alternative I consider is to add further byte spellings of each word to the Words vector, one with decimal references and one with hexadecimal ones. That needs little code, but a page may mix plain bytes, decimal and hexadecimal references within one word. Letter case makes it worse, since "Ж" is 1046 and "ж" is 1078, and folding the digits of a reference does not relate the two. The number of spellings grows with each character, so any fixed set would miss some pages.

The second alternative is to decode the references in the page before the scan. A character outside the code page has no byte to decode to, so the page would have to become Unicode, and every page would pay for that. I prefer to compare character by character, and only on pages that have a reference at all.

I also leave the results of TFTSearch::FindIn alone. The search fuzzer compares it with a plain byte scan, so teaching it about references would break that agreement. The new matching therefore goes into a separate class, TReferenceSearch, local to the file, and a small TSearchWord struct pairs it with the TFTSearch of the same word.

TReferenceSearch keeps two things for each character of the word: its case-folded code point, and its bytes in the code page, folded by the collation. The bytes stay empty when the code page cannot write the character. At each place in the page, MatchesAt first looks for a reference. If there is one, its code point decides; otherwise the bytes decide. This lets any mixture match, including a word whose characters are all references.

With the new code the word "ж" has the folded code point 1078 and no bytes. On "<p>&#1078;</p>" the scan jumps over the "<p>" tag, reads 1078 and reports a hit. "&#x436;" gives the same number, and "&#1046;" folds to it. For "café" on "caf&#233;" the first three characters match by their bytes and the last one by code point 233.

The search text needs care with "<" and ">", because SplitSearchText writes them as "&lt;" and "&gt;". Taken literally, such a word would be four characters, and a page with "&#60;" would not match it. The constructor therefore turns each of the two back into one character and keeps "&lt;" or "&gt;" as its byte form. A raw "<" in the page still does not match, because the scan treats it as the start of a tag.

ReferenceEnd decides what counts as a reference. It uses std::from_chars on an unsigned value, which refuses signs and empty digit runs and reports overflow, so "&#;" and "&#x;" are ordinary text, as is a number above the last valid code point. The closing ";" is optional, as browsers accept it. After a failed match the scan steps over a whole reference, so that the new comparison never begins among its digits. Numbers from 128 to 159 keep their Unicode meaning; I do not add the Windows-1252 reading that browsers give them. Named references such as "&eacute;" are a separate matter.

Both scans must agree on which part of the page counts. The choice of the "<body " tag as the starting point is now inside TFTSearch::FindIn, so I move it into SearchStart and call it from both places. TFTSearch::FindIn still begins at that tag, or at the first byte without one, and still ends at the same byte. For tags, the new loop skips from "<" to the next ">" and gives up when none follows.

The cost stays low for ordinary books. FoundIn tries the byte search for every word first, so whatever it finds today is still found in the same way. Then one memmem for "&#" lets it return false for a page without any numeric reference. Only the remaining pages get the slower walk, which passes over the page once per word and stops most comparisons at the first character.

The parallel scan needs only the new element type in its parameter, because ScanInParallel passes Words on to FoundIn. TReferenceSearch does all its encoding in the constructor, and its FindIn is const and allocates nothing, so the workers can share it. Bytes fold by the book's collation, while references fold by Unicode rules through QChar::toCaseFolded. The two should agree for ordinary letters, but that still has to be checked for the odd ones of each code page.

A test should search a charset 0 book for "ж" with pages that hold "&#1078;", "&#x436;" and "&#1046;", and expect all three. It should also cover "café" with "caf&#233;", "<" with "&#60;", and a reference without its semicolon. Negative cases are a reference inside a tag attribute, one in the head of a page with a "<body " tag, and an oversized number. Running the same search with one worker and with several on enough pages should give equal lists.

@@ -1,5 +1,6 @@
 // The full-text search: splitting the search text, scanning a page for a word outside its tags,
-// and the scan of every topic page of a book, on one thread or on several.
+// also where the page writes characters as numeric references, and the scan of every topic page
+// of a book, on one thread or on several.
 #include "navigation/FTSearch.h"
 
 #include "book/QBCompare.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +23,102 @@
 bool IsBlankOrControl(QChar C) {
     return C.unicode() <= ' ';
 }
+
+// Where the search of a page begins: the head (title, keywords) is not searched when the page
+// has a body tag.
+const char* SearchStart(const char* Text, int64_t Size) {
+    const void* Body = memmem(Text, size_t(Size), "<body ", 6);
+    return Body ? static_cast<const char*>(Body) : Text;
+}
+
+// Reads the numeric character reference at P ("&#1078;" or "&#x436;", the ";" optional as
+// browsers take it) and returns the place after it; null when there is none at P.
+const char* ReferenceEnd(const char* P, const char* End, char32_t& Code) {
+    if (End - P < 3 || P[0] != '&' || P[1] != '#') return nullptr;
+    P += 2;
+    const bool Hex = *P == 'x' || *P == 'X';
+    if (Hex) ++P;
+    uint32_t Value = 0;
+    const auto [Last, Error] = std::from_chars(P, End, Value, Hex ? 16 : 10);
+    // No digits, or a number that is no character: ordinary text.
+    if (Error != std::errc() || Value > uint32_t(QChar::LastValidCodePoint)) return nullptr;
+    Code = Value;
+    return Last < End && *Last == ';' ? Last + 1 : Last;
+}
+
+// One search word, prepared character by character for the pages that write some of its
+// characters as numeric references. Scanning changes nothing, so threads may share it.
+class TReferenceSearch {
+public:
+    TReferenceSearch(const QString& Word, int Charset, const TNameCollation& Collation)
+        : FFolds(&Collation.Folds) {
+        // "&lt;" and "&gt;" of the split text stand for one character each.
+        QString Plain = Word;
+        Plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        Plain.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        for (const char32_t C : Plain.toUcs4()) {
+            QByteArray Bytes;
+            if (C == U'<')
+                Bytes = "&lt;";
+            else if (C == U'>')
+                Bytes = "&gt;";
+            else
+                Bytes = EncodeBookText(QString::fromUcs4(&C, 1), Charset).value_or(QByteArray());
+            for (char& B : Bytes)
+                B = char(Collation.Folds[uint8_t(B)]);
+            FChars.push_back({QChar::toCaseFolded(C), std::move(Bytes)});
+        }
+    }
+
+    // Whether the word occurs outside tags in the part of the page that is searched.
+    bool FindIn(const QByteArray& Page) const {
+        const char* P = SearchStart(Page.constData(), Page.size());
+        const char* const End = Page.constData() + Page.size();
+        while (P < End) {
+            if (*P == '<') {
+                const void* Close = std::memchr(P, '>', size_t(End - P));
+                if (!Close) return false;
+                P = static_cast<const char*>(Close) + 1;
+                continue;
+            }
+            if (MatchesAt(P, End)) return true;
+            // No comparison begins inside a reference.
+            char32_t Code = 0;
+            const char* After = ReferenceEnd(P, End, Code);
+            P = After ? After : P + 1;
+        }
+        return false;
+    }
+
+private:
+    struct TChar {
+        char32_t Folded;
+        QByteArray Bytes; // folded, in the code page; empty when it cannot write the character
+    };
+
+    bool MatchesAt(const char* P, const char* End) const {
+        for (const TChar& C : FChars) {
+            char32_t Code = 0;
+            if (const char* After = ReferenceEnd(P, End, Code)) {
+                if (QChar::toCaseFolded(Code) != C.Folded) return false;
+                P = After;
+                continue;
+            }
+            if (C.Bytes.isEmpty() || End - P < C.Bytes.size()) return false;
+            for (const char B : C.Bytes)
+                if (char((*FFolds)[uint8_t(*P++)]) != B) return false;
+        }
+        return true;
+    }
+
+    const std::array<uint8_t, 256>* FFolds;
+    std::vector<TChar> FChars;
+};
+
+struct TSearchWord {
+    TFTSearch Bytes;
+    TReferenceSearch References;
+};
 
 struct TCandidate {
     int32_t Index;
@@ -41,16 +139,21 @@
     return Pages;
 }
 
-bool FoundIn(const std::vector<TFTSearch>& Words, const QByteArray& Page) {
-    for (const TFTSearch& W : Words)
-        if (W.FindIn(Page.constData(), Page.size())) return true;
+bool FoundIn(const std::vector<TSearchWord>& Words, const QByteArray& Page) {
+    for (const TSearchWord& W : Words)
+        if (W.Bytes.FindIn(Page.constData(), Page.size())) return true;
+    // Only a page with a numeric reference needs the slower comparison.
+    if (!memmem(Page.constData(), size_t(Page.size()), "&#", 2)) return false;
+    for (const TSearchWord& W : Words)
+        if (W.References.FindIn(Page)) return true;
     return false;
 }
 
 // Each worker inflates into a reader of its own and takes the next few pages until none is
 // left; a page lands in its own slot of Hits, so no order depends on the threads.
 void ScanInParallel(const TQBFile& Book, const std::vector<TCandidate>& Pages,
-                    const std::vector<TFTSearch>& Words, std::vector<uint8_t>& Hits, int Workers) {
+                    const std::vector<TSearchWord>& Words, std::vector<uint8_t>& Hits,
+                    int Workers) {
     std::vector<std::unique_ptr<TQBEntryReader>> Readers;
     for (int I = 0; I < Workers; ++I)
         Readers.push_back(std::make_unique<TQBEntryReader>(Book));
@@ -168,11 +271,8 @@
     if (FLength == 0 || !Text || Size < FLength) return false;
     // "<" and ">" only move in and out of tags; no comparison begins at them.
     if (FFolded[0] == '<' || FFolded[0] == '>') return false;
-    const auto* Start = reinterpret_cast<const uint8_t*>(Text);
-    const uint8_t* const End = Start + Size;
-    // The head (title, keywords) is not searched when the page has a body tag.
-    if (const void* Body = memmem(Text, size_t(Size), "<body ", 6))
-        Start = static_cast<const uint8_t*>(Body);
+    const auto* const Start = reinterpret_cast<const uint8_t*>(SearchStart(Text, Size));
+    const auto* const End = reinterpret_cast<const uint8_t*>(Text) + Size;
     return FLength == 1 ? FindLetter(Start, End) : FindWord(Start, End);
 }
 
@@ -222,11 +322,12 @@
 
 std::vector<TSearchHit> SearchTopics(TQBFile& Book, const QString& Text, int Charset, int Workers) {
     const TNameCollation& Collation = NameCollation(Charset);
-    std::vector<TFTSearch> Words;
+    std::vector<TSearchWord> Words;
     for (const QString& Word : SplitSearchText(Text)) {
-        // A word the code page cannot write occurs in no page, and stays in the list as such.
-        Words.emplace_back(Collation);
-        Words.back().SetWord(EncodeBookText(Word, Charset).value_or(QByteArray()));
+        // A word the code page cannot write occurs in no page as bytes, and its byte search
+        // finds nothing; a page may still have it in numeric references.
+        Words.push_back({TFTSearch(Collation), TReferenceSearch(Word, Charset, Collation)});
+        Words.back().Bytes.SetWord(EncodeBookText(Word, Charset).value_or(QByteArray()));
     }
     const std::vector<TCandidate> Pages = TopicPages(Book);
     std::vector<uint8_t> Hits(Pages.size(), 0);
